A misspelled key in [runtime], [localization] or [tambrel_timing] is dropped without a word today. Writing `turbo_load = true` loads cleanly, leaves the switch at its default, and gives the author of the game.toml no hint why. The same happens in the warm CD route tables and in the language entries.

When such a file loads, a key that is a likely slip for one we read there should produce a warning on stderr that names the table, the key as written and the probable intended key. Accepted files, resulting settings and error messages must stay as they are.

Every optional key in these tables goes through `toml_get_opt` or a `contains` test, and both ask only about names the code already knows. Nothing looks at the table from the other side, to see which keys the author wrote that no reader asked for. A slip in a key name is therefore indistinguishable from leaving the key out.

Take `turbo_load = true` under [runtime]. Today `toml_get_opt(rtv, "turbo_loads", rt.turbo_loads)` returns false, so `has_turbo_loads` is false, `turbo_loads` keeps its default of false, and nothing is printed. After the change the settings are exactly the same, but stderr gets `vantrel: warning: unknown key 'turbo_load' in [runtime]; did you mean 'turbo_loads'?`.

The language entries are worse, because a slip there removes a whole choice. An entry with `cod = "fr"` and a label has no `code`, so the loop hits `continue` and the language never reaches `rt.languages`. I want the warning to come out before that `continue`, since this is where it is needed most. The entry itself is still passed over, as it is now.

The obvious design is a list of valid names per table, compared with the keys in the file. I don't like it here: [runtime] has around thirty keys, and a second list would have to be kept in step with the reads by hand. Forgetting to extend it would turn a perfectly good new key into a warning. Instead I let the reading record the names. A small `TableReader` wraps one table, and its `has` and `get` note each key they are asked about before forwarding to `contains` or `toml_get_opt`. The set of known names is then, by construction, what the reader really asks for.

The cost is that the reads in these functions move from `toml_get_opt(rtv, ...)` to `t.get(...)`. That is mechanical, and I keep the order of the reads untouched. The order matters in two ways: `default` has to be read after `language` in [localization] so that it wins, and with two badly typed keys the first one read decides which library error the user sees.

The next question is whether to warn about every unknown key or only about near misses. Other readers work from the same document, and one of them probably could take a key from [runtime] that this code never asks for; that still has to be checked. Warning about everything would make such a key look wrong. A near miss is a much stronger signal, and it is also the case where the message can say something useful, namely the intended name. So keys that resemble nothing stay silent.

Resemblance is an edit distance in which an inserted, dropped or changed letter counts as one slip, and so does a swap of two neighbours. The swap matters because `lable` for `label` is such an ordinary typo; with plain insertions and deletions it would score two. The key is lowered first with `config_lower_ascii`, so `Fast-Boot` becomes `fast-boot` and is one slip away from `fast_boot`.

The limit depends on the length of the known name. Two slips are reasonable for something like `overlay_capture_history`, but among four-letter names they are far too generous: `note` is two changes from `code`, and a translator's note in a language entry should not be called a misspelling. Names under eight characters therefore allow one slip and the others two. When several names are within reach, the smallest distance wins, and a tie goes to the name asked for first.

The comparison table is quadratic in the key lengths, and a quoted TOML key can be as long as the author likes. Before computing a distance I compare the lengths: if they differ by more than the limit, the distance must exceed the limit too, so the name is skipped. This loses no match and keeps a huge key cheap.

The place of the call matters, because a key that has not been asked about yet would look unknown. In [runtime] it goes at the very end, after `overlay_native_block`. In a route it follows the optional `instant_max_per_frame`. In [localization] there are two early returns for `languages`, so I ask about that key first, warn, and only then return. In a language entry I ask whether `label` exists before warning, but I don't read its value until the code is known to be usable. Reading it earlier would raise a type error for a codeless entry with a bad label, which today is simply passed over.

Errors keep priority. If a value is out of range or a route lacks `arm_lba`, `config_fail` throws before the end of that table and its warning may never appear. I accept that: start-up stops with a message that names the offending key, and the warning shows up once the file loads. Non-table values also behave as before, since constructing a `TableReader` touches nothing and the first `has` or `get` raises the library's error.

For the output I follow the precedent right here: the deprecated `[runtime.warm_cd_route]` form already writes a `vantrel: warning:` line with `std::fputs`. Throwing instead would reject files that load today. Returning the warnings through the config isn't open to me without a new field in `RuntimeConfig`, and `load_game_config` only returns a `GameConfig` or throws. The table type probably guarantees no iteration order, so I sort the unknown keys before printing, which makes several warnings come out in the same order on each run.

Two smaller details follow from the wrapper. `read_warm_routes` and `read_region_floor` have to receive the reader rather than the raw value, otherwise `warm_cd_route`, `warm_cd_routes` and `overlay_region_floor` would go unrecorded and a slip in them would go unnoticed. The comment on the shared `n` names `toml_get_opt` as the condition for using it, so it has to name `t.get` instead.

A test should capture stderr and pin a handful of cases. `turbo_load` under [runtime] warns with `turbo_loads`, and `turbo_loads` still reads false. A route entry with `instant_max_per_frames = 8` warns with the label `[[runtime.warm_cd_routes]] entry 0`, and the route keeps 32. `lable` in a language entry warns, and the label falls back to the code. `note` in the same place stays quiet, and so does a file that uses only correct keys. Finally, a codeless entry whose label is a number must still be skipped without an exception.

@@ -1,6 +1,7 @@
 // [runtime]: the runtime's own per-game switches, its warm CD routes and the overlay settings,
 // plus the groups that share RuntimeConfig ([localization], [tambrel_timing] and the video,
 // audio and controller tables).
+#include <algorithm>
 #include <cstdio>
 
 #include "config/game_toml_read.h"
@@ -22,11 +23,85 @@
 constexpr std::uint32_t kRegionFloorMax = 0x1FFFFFu;
 // Drops the top three address bits, which makes the KSEG0 and KSEG1 forms of an address equal.
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFFu;
+// A misspelled key may be one slip away from a name shorter than this and two from a longer one.
+// With two allowed everywhere, "note" would pass for "code".
+constexpr std::size_t kShortKey = 8;
+
+// Edit distance between two keys; a swap of neighbouring letters counts as one slip.
+std::size_t key_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// One table and the names its reader asks for, so that a key nobody asked for can be compared
+// with them. Refers to the table, which must outlive it; label names the table in warnings.
+class TableReader {
+ public:
+  TableReader(const toml::value &table, std::string label) : table_(table), label_(std::move(label)) {}
+
+  bool has(const char *key) {
+    asked_.emplace_back(key);
+    return table_.contains(key);
+  }
+  template <typename T>
+  bool get(const char *key, T &out) {
+    asked_.emplace_back(key);
+    return toml_get_opt(table_, key, out);
+  }
+  // The key must exist, so callers test has first.
+  const toml::value &at(const char *key) const { return toml::find(table_, key); }
+
+  // Call this once every key has been asked for; one still to come would count as unknown. Keys
+  // that resemble no name are passed over, as another reader may know them.
+  void warn_misspelled() const {
+    std::vector<std::string> unknown;
+    for (const auto &kv : table_.as_table())
+      if (std::find(asked_.begin(), asked_.end(), kv.first) == asked_.end()) unknown.push_back(kv.first);
+    std::sort(unknown.begin(), unknown.end());  // the same order of warnings on each run
+    for (const std::string &key : unknown)
+      if (const std::string *name = closest_name(config_lower_ascii(key)))
+        std::fputs(fmt::format("vantrel: warning: unknown key '{}' in {}; did you mean '{}'?\n", key, label_, *name)
+                       .c_str(),
+                   stderr);
+  }
+
+ private:
+  const std::string *closest_name(const std::string &key) const {
+    const std::string *best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string &name : asked_) {
+      const std::size_t limit = name.size() < kShortKey ? 1 : 2;
+      // Such a name is out of reach anyway; this keeps a huge key out of the quadratic comparison.
+      if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+      const std::size_t distance = key_distance(key, name);
+      if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+      best = &name;
+      best_distance = distance;
+    }
+    return best;
+  }
+
+  const toml::value &table_;
+  std::string label_;
+  std::vector<std::string> asked_;
+};
 
 // Checks one route and appends it to rt.warm_cd_routes; label names the table in messages. The
 // statements after each check count on config_fail not returning.
 void read_warm_route(const toml::value &v, const std::string &label, RuntimeConfig &rt) {
-  if (!v.contains("arm_lba") || !v.contains("lbas")) config_fail("{} arm_lba and lbas are required", label);
+  TableReader t(v, label);
+  if (!t.has("arm_lba") || !t.has("lbas")) config_fail("{} arm_lba and lbas are required", label);
   RuntimeConfig::WarmCdRoute route;
   // Read as 64 bits so that a negative or oversized number is caught before the narrowing cast.
   const std::int64_t arm = toml::find<std::int64_t>(v, "arm_lba");
@@ -45,11 +120,12 @@
   // The default goes in first and is replaced only when the key is present and in range.
   route.instant_max_per_frame = kDefaultRouteInstantPerFrame;
   std::int64_t per_frame = 0;
-  if (toml_get_opt(v, "instant_max_per_frame", per_frame)) {
+  if (t.get("instant_max_per_frame", per_frame)) {
     if (per_frame < 1 || per_frame > kMaxInstantPerFrame)
       config_fail("{} instant_max_per_frame out of range (1..4096): {}", label, per_frame);
     route.instant_max_per_frame = static_cast<std::uint32_t>(per_frame);
   }
+  t.warn_misspelled();
 
   // A route is identified by its arm LBA together with its first LBA: two routes may share an arm
   // LBA if their lists start differently. Routes from the deprecated table are in the same vector
@@ -63,14 +139,14 @@
 
 // The deprecated single table is read first, so its route comes before those of the array; both
 // forms may be present together.
-void read_warm_routes(const toml::value &rtv, RuntimeConfig &rt) {
-  if (rtv.contains("warm_cd_route")) {
+void read_warm_routes(TableReader &t, RuntimeConfig &rt) {
+  if (t.has("warm_cd_route")) {
     std::fputs("vantrel: warning: [runtime.warm_cd_route] is deprecated; use [[runtime.warm_cd_routes]]\n",
                stderr);
-    read_warm_route(toml::find(rtv, "warm_cd_route"), "[runtime.warm_cd_route]", rt);
-  }
-  if (!rtv.contains("warm_cd_routes")) return;
-  const toml::value &arr = toml::find(rtv, "warm_cd_routes");
+    read_warm_route(t.at("warm_cd_route"), "[runtime.warm_cd_route]", rt);
+  }
+  if (!t.has("warm_cd_routes")) return;
+  const toml::value &arr = t.at("warm_cd_routes");
   // An empty array is an error; to have no routes, leave the key out.
   if (!arr.is_array() || arr.as_array().empty() || arr.as_array().size() > kMaxWarmRoutes)
     config_fail("[[runtime.warm_cd_routes]] must contain 1..16 routes");
@@ -86,14 +162,15 @@
 
 // Accepts a hexadecimal string or a TOML integer. The range test is made on the physical address,
 // but the value is stored as written.
-void read_region_floor(const toml::value &rtv, RuntimeConfig &rt) {
-  if (!rtv.contains("overlay_region_floor")) return;
-  const toml::value &v = toml::find(rtv, "overlay_region_floor");
+void read_region_floor(TableReader &t, RuntimeConfig &rt) {
+  if (!t.has("overlay_region_floor")) return;
+  const toml::value &v = t.at("overlay_region_floor");
   std::uint32_t floor = 0;
   if (v.is_string()) {
     floor = static_cast<std::uint32_t>(parse_hex(v.as_string(), "runtime.overlay_region_floor"));
   } else {
-    const std::int64_t n = toml::find<std::int64_t>(rtv, "overlay_region_floor");
+    std::int64_t n = 0;
+    t.get("overlay_region_floor", n);
     if (n < 0 || n > 0xFFFFFFFFll)
       config_fail("[runtime] overlay_region_floor out of range (0x10000..0x1FFFFF physical, KSEG0/KSEG1 "
                   "prefix allowed): {}",
@@ -116,17 +193,18 @@
 // casts, and a flag that follows a check is set only once the value has passed.
 void read_runtime_table(const toml::value &rtv, GameConfig &cfg) {
   RuntimeConfig &rt = cfg.runtime;
-  toml_get_opt(rtv, "language", rt.language);
+  TableReader t(rtv, "[runtime]");
+  t.get("language", rt.language);
   // Shared by the numeric keys below; it may hold an earlier key's value, so use it only where
-  // toml_get_opt has just returned true.
+  // t.get has just returned true.
   std::int64_t n = 0;
-  if (toml_get_opt(rtv, "debug_port", n)) {
+  if (t.get("debug_port", n)) {
     if (n < 0 || n > 65535) config_fail("[runtime] debug_port out of range (0..65535): {}", n);
     rt.has_debug_port = true;
     rt.debug_port = static_cast<std::uint16_t>(n);
   }
-  rt.has_window_title = toml_get_opt(rtv, "window_title", rt.window_title);
-  if (toml_get_opt(rtv, "controller", rt.controller)) {
+  rt.has_window_title = t.get("window_title", rt.window_title);
+  if (t.get("controller", rt.controller)) {
     // Lowered before the comparison, so "DualShock" is accepted and stored as "dualshock".
     rt.controller = config_lower_ascii(rt.controller);
     if (rt.controller != "digital" && rt.controller != "dualshock")
@@ -134,45 +212,46 @@
     rt.has_controller = true;
   }
   std::string text;
-  if (toml_get_opt(rtv, "memcard_dir", text)) {
+  if (t.get("memcard_dir", text)) {
     // This folder is stored as config_project_path returns it, whereas overlay_capture_persist_dir
     // below is checked and then stored as written.
     rt.memcard_dir = config_project_path(cfg, text);
     rt.has_memcard_dir = true;
   }
-  rt.has_disc_speed = toml_get_opt(rtv, "disc_speed", rt.disc_speed);
-  if (toml_get_opt(rtv, "instant_max_per_frame", n)) {
+  rt.has_disc_speed = t.get("disc_speed", rt.disc_speed);
+  if (t.get("instant_max_per_frame", n)) {
     if (n < 1 || n > kMaxInstantPerFrame)
       config_fail("[runtime] instant_max_per_frame out of range (1..4096): {}", n);
     rt.has_instant_max_per_frame = true;
     rt.instant_max_per_frame = static_cast<std::uint32_t>(n);
   }
-  read_warm_routes(rtv, rt);
-  toml_get_opt(rtv, "fast_boot", rt.fast_boot);
-  toml_get_opt(rtv, "card_unstick", rt.card_unstick);
-  toml_get_opt(rtv, "openbios", rt.openbios);
-  toml_get_opt(rtv, "bios_hle", rt.bios_hle);
-  toml_get_opt(rtv, "bios_hle_keep_intro", rt.bios_hle_keep_intro);
-  toml_get_opt(rtv, "hle_scheduler", rt.hle_scheduler);
-  toml_get_opt(rtv, "overlay_cache", rt.overlay_cache);
-  toml_get_opt(rtv, "overlay_capture_history", rt.overlay_capture_history);
-  if (toml_get_opt(rtv, "overlay_capture_persist_dir", text)) {
+  read_warm_routes(t, rt);
+  t.get("fast_boot", rt.fast_boot);
+  t.get("card_unstick", rt.card_unstick);
+  t.get("openbios", rt.openbios);
+  t.get("bios_hle", rt.bios_hle);
+  t.get("bios_hle_keep_intro", rt.bios_hle_keep_intro);
+  t.get("hle_scheduler", rt.hle_scheduler);
+  t.get("overlay_cache", rt.overlay_cache);
+  t.get("overlay_capture_history", rt.overlay_capture_history);
+  if (t.get("overlay_capture_persist_dir", text)) {
     config_check_project_relative(text, "runtime.overlay_capture_persist_dir");
     rt.overlay_capture_persist_dir = text;
   }
-  rt.has_turbo_loads = toml_get_opt(rtv, "turbo_loads", rt.turbo_loads);
-  rt.has_offer_turbo_loads = toml_get_opt(rtv, "offer_turbo_loads", rt.offer_turbo_loads);
-  toml_get_opt(rtv, "turbo_audio_sink", rt.turbo_audio_sink);
-  toml_get_opt(rtv, "idle_skip", rt.idle_skip);
+  rt.has_turbo_loads = t.get("turbo_loads", rt.turbo_loads);
+  rt.has_offer_turbo_loads = t.get("offer_turbo_loads", rt.offer_turbo_loads);
+  t.get("turbo_audio_sink", rt.turbo_audio_sink);
+  t.get("idle_skip", rt.idle_skip);
   // An empty command counts as not given: the string is stored but its flag is false.
-  if (toml_get_opt(rtv, "overlay_autocompile_cmd", rt.overlay_autocompile_cmd))
+  if (t.get("overlay_autocompile_cmd", rt.overlay_autocompile_cmd))
     rt.has_overlay_autocompile_cmd = !rt.overlay_autocompile_cmd.empty();
-  if (toml_get_opt(rtv, "overlay_autocompile_cmd_tcc", rt.overlay_autocompile_cmd_tcc))
+  if (t.get("overlay_autocompile_cmd_tcc", rt.overlay_autocompile_cmd_tcc))
     rt.has_overlay_autocompile_cmd_tcc = !rt.overlay_autocompile_cmd_tcc.empty();
-  toml_get_opt(rtv, "overlay_backend", rt.overlay_backend);
-  read_region_floor(rtv, rt);
-  if (rtv.contains("overlay_native_block"))
+  t.get("overlay_backend", rt.overlay_backend);
+  read_region_floor(t, rt);
+  if (t.has("overlay_native_block"))
     rt.overlay_native_block = toml_hex_list(rtv, "overlay_native_block", "runtime.overlay_native_block");
+  t.warn_misspelled();
 }
 
 // The key must exist, so callers test contains first.
@@ -186,9 +265,11 @@
   // Set by the presence of the table, even when it is empty.
   rt.has_tambrel_timing = true;
   // Only the letter case is normalised here; an unknown mode is not rejected.
-  if (toml_get_opt(tt, "mode", rt.tambrel_mode)) rt.tambrel_mode = config_lower_ascii(rt.tambrel_mode);
-  if (tt.contains("extra_early")) rt.tambrel_extra_early = read_timing_window(tt, "extra_early");
-  if (tt.contains("extra_late")) rt.tambrel_extra_late = read_timing_window(tt, "extra_late");
+  TableReader t(tt, "[tambrel_timing]");
+  if (t.get("mode", rt.tambrel_mode)) rt.tambrel_mode = config_lower_ascii(rt.tambrel_mode);
+  if (t.has("extra_early")) rt.tambrel_extra_early = read_timing_window(tt, "extra_early");
+  if (t.has("extra_late")) rt.tambrel_extra_late = read_timing_window(tt, "extra_late");
+  t.warn_misspelled();
 }
 
 }  // namespace
@@ -197,19 +278,29 @@
 // languages value that is no array and entries without a usable code.
 void read_localization_table(const toml::value &doc, RuntimeConfig &rt) {
   if (!doc.contains("localization")) return;
-  const toml::value &loc = toml::find(doc, "localization");
-  toml_get_opt(loc, "language", rt.language);
+  TableReader loc(toml::find(doc, "localization"), "[localization]");
+  loc.get("language", rt.language);
   // Read after "language", so "default" wins when both are given.
-  toml_get_opt(loc, "default", rt.language);
-  if (!loc.contains("languages")) return;
-  const toml::value &langs = toml::find(loc, "languages");
+  loc.get("default", rt.language);
+  const bool has_languages = loc.has("languages");
+  loc.warn_misspelled();
+  if (!has_languages) return;
+  const toml::value &langs = loc.at("languages");
   if (!langs.is_array()) return;
+  // Entries are numbered from 0 in the warnings.
+  std::size_t i = 0;
   for (const toml::value &e : langs.as_array()) {
     static_cast<void>(e.as_table());  // a non-table element is the library's type error
+    TableReader t(e, fmt::format("[localization] languages entry {}", i++));
     RuntimeConfig::LanguageOption opt;
-    if (!toml_get_opt(e, "code", opt.code) || opt.code.empty()) continue;
+    const bool usable = t.get("code", opt.code) && !opt.code.empty();
+    // Only asked for here: the label of an entry that is passed over is never read, whatever its
+    // type.
+    static_cast<void>(t.has("label"));
+    t.warn_misspelled();
+    if (!usable) continue;
     // A choice without a label shows its code.
-    if (!toml_get_opt(e, "label", opt.label)) opt.label = opt.code;
+    if (!t.get("label", opt.label)) opt.label = opt.code;
     rt.languages.push_back(std::move(opt));
   }
 }
